The test whose device garbles a copy only ever damages byte 100, close to the start of the file. So it proves that a verified copy notices a change in the opening bytes, and says nothing about the middle or the very last byte, where a read-back that stops short would go unnoticed. The tests should also show that damage to the first, a middle and the last byte of a copy is found past the cache, with the file listed as failed and not put in place. Once the device is honest, the same copy should succeed.

The simulated faulty device, `DeviceThatLoses`, waits until the staged copies are durable, asks where each one lies in the image, and flips one bit of one byte there. The position is hard-wired: both the `pread` and the `pwrite` use `*at + 100`, where `at` is the physical start of the file's first extent. Each run of this fake therefore damages byte 100 and no other.

That leaves a real gap in what the tests prove. A read-back that hashed only the first few kilobytes, or dropped the tail of the file, would still catch a change at byte 100. The tail matters most, because reads that bypass the cache usually work in whole sectors and a file rarely ends on a sector boundary. A copy of 200,000 bytes fills 390 sectors of 512 bytes and leaves 320 bytes over, so its last byte, 199,999, lies in exactly such a remainder.

The obvious step is to turn the 100 into a member and keep adding it to the start of the first extent. That is sound for byte 100 but not for an arbitrary one, because a file may be split into several extents. Suppose the first extent covers 131,072 bytes at device position 8,388,608 and the second starts at 16,777,216. For byte 199,999 the simple sum gives 8,588,607, which belongs to something else on the volume. The test would then damage a stranger's block, still count one garbled byte, and fail for a misleading reason.

So `whereOnTheDevice` should take the offset and ask for the extent that holds it. I set `fm_start` to the offset and `fm_length` to 1, so the one extent slot in the buffer is enough. FIEMAP may report an extent that begins before the requested range, so the result has to be `fe_physical` plus the distance from `fe_logical` to the offset. In the example above, that is 16,777,216 plus 68,927, which gives 16,846,143, the right place. For byte 100 in an extent starting at logical 0, the result is the start plus 100, the same position the present code computes.

The existing failure path still fits. If the ioctl fails or no extent is mapped at that offset, the function returns `nullopt`, the device is left alone and `garbled` stays 0. The tests assert that `garbled` is 1 before they look at the outcome, so an offset that cannot be mapped shows up as a setup problem rather than as a verification failure. The same holds for an offset in a hole or well past the end of the file.

The fake gets a public `offset` member next to `garbled`, with 100 as its default. Tests already configure this class by assigning `image` and `folder`, so a constructor parameter would be a second style for no gain. With the default in place, the existing test keeps damaging the same byte and keeps its checks as they are.

The new cases need the same verified copy call as the existing test, and one of them needs it through a plain `PosixFileSystem`. I put the options and the `CopyAllFolders` call into a small helper, `copyVerified`, which takes any `FileSystem`, and let the existing test use it too. The arguments are the ones that test passes today, with `verify` set and everything else at its default, so its outcome should not change.

For the new test I loop over byte 0, byte 100,000 and byte 199,999 of a 200,000-byte file, on one mounted image. Mounting once per offset would also work, but it costs time and isn't needed: a copy that differs is not put in place, so each round finds the name missing and has to copy the file again. Each round makes its own `DeviceThatLoses`, so `garbled` starts from 0, and a `SCOPED_TRACE` names the byte when a round fails.

Each round should pin down the whole result: exactly one garbled byte, an incomplete outcome, one failure that names the source file and says the copy differs when read back, no verified file, and no file under the final name. The count of zero verified files follows from the source holding just that one file. `CopyOptions::verify` promises that a differing file is listed and not placed, so these expectations rest on the engine's stated contract.

After the loop I run the same copy once more through an honest `PosixFileSystem`. It should be complete, count one verified file and leave the right bytes in place. This guards against the opposite mistake, a read-back that rejects this file whatever the device returns, which the three failing rounds alone could not tell from a correct one. It also shows that earlier failures do not stop a later copy to the same folder. Like its neighbour, the test skips where the image cannot be mounted.

@@ -75,17 +75,20 @@
     }
 }
 
-// Where the first extent of an open file lies on its volume's device, in bytes.
-std::optional<std::uint64_t> whereOnTheDevice(int fd) {
+// Where the byte at offset of an open file lies on its volume's device, in bytes.
+std::optional<std::uint64_t> whereOnTheDevice(int fd, std::uint64_t offset) {
     alignas(struct fiemap) unsigned char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
     auto* map = reinterpret_cast<struct fiemap*>(buffer);
-    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_start = offset;
+    map->fm_length = 1;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) {
         return std::nullopt;
     }
-    return map->fm_extents[0].fe_physical;
+    // The extent holding the byte may begin before it.
+    const struct fiemap_extent& extent = map->fm_extents[0];
+    return extent.fe_physical + (offset - extent.fe_logical);
 }
 
 // An ext4 volume whose device garbles one byte of the copies in one folder once they are on it: the file
@@ -94,19 +97,20 @@
 public:
     fs::path image;  // the device's content
     fs::path folder; // where the copies lie that it garbles
+    std::uint64_t offset = 100; // which byte of each copy it garbles
     int garbled = 0;
 
     void makeDurable(const FolderHandle& volume) override {
         PosixFileSystem::makeDurable(volume);
         for (const fs::path& copy : waitingCopies()) {
             const int opened = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-            const std::optional<std::uint64_t> at = whereOnTheDevice(opened);
+            const std::optional<std::uint64_t> at = whereOnTheDevice(opened, offset);
             ::close(opened);
             const int device = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
             char byte = 0;
-            if (at && ::pread(device, &byte, 1, static_cast<off_t>(*at + 100)) == 1) {
+            if (at && ::pread(device, &byte, 1, static_cast<off_t>(*at)) == 1) {
                 byte = static_cast<char>(byte ^ 0x20);
-                garbled += ::pwrite(device, &byte, 1, static_cast<off_t>(*at + 100)) == 1 ? 1 : 0;
+                garbled += ::pwrite(device, &byte, 1, static_cast<off_t>(*at)) == 1 ? 1 : 0;
             }
             ::close(device);
         }
@@ -132,6 +136,14 @@
     }
 };
 
+// Copies the source's folders onto the target through files, each copy read back and compared.
+CopyOutcome copyVerified(FileSystem& files, const testing::TemporaryFolder& source, const MountedImage& target) {
+    CopyOptions options;
+    options.verify = true;
+    return CopyAllFolders(files, PathFlavour::Posix, source.path().string(), target.mountPoint().string(), options,
+                          {});
+}
+
 TEST(VerifyOnRealMounts, ACopyTheDeviceReturnsChangedIsFoundPastTheCache) {
     MountedImage target;
     if (!mounted(target, ImageKind::Ext4Loop, "VLOSES")) {
@@ -144,10 +156,7 @@
     DeviceThatLoses files;
     files.image = target.image();
     files.folder = target.mountPoint() / "Bad";
-    CopyOptions options;
-    options.verify = true;
-    const CopyOutcome outcome =
-        CopyAllFolders(files, PathFlavour::Posix, source.path().string(), target.mountPoint().string(), options, {});
+    const CopyOutcome outcome = copyVerified(files, source, target);
     ASSERT_EQ(files.garbled, 1) << "the device could not be made to lose a byte";
     EXPECT_FALSE(outcome.complete());
     ASSERT_EQ(outcome.failures.size(), 1u);
@@ -158,5 +167,37 @@
     EXPECT_EQ(readFile(target.mountPoint() / "Good/a.jpg"), photo(1, 200'000));
 }
 
+TEST(VerifyOnRealMounts, AChangeAtEitherEndOrInTheMiddleOfACopyIsFound) {
+    MountedImage target;
+    if (!mounted(target, ImageKind::Ext4Loop, "VPLACES")) {
+        GTEST_SKIP() << "cannot mount the images here";
+    }
+    constexpr std::size_t size = 200'000; // no whole number of sectors: the last byte lies in a partial one
+    testing::TemporaryFolder source;
+    writeFile(source / "Bad/b.jpg", photo(2, size));
+    fs::create_directories(target.mountPoint() / "Bad");
+    for (const std::size_t offset : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        DeviceThatLoses files;
+        files.image = target.image();
+        files.folder = target.mountPoint() / "Bad";
+        files.offset = offset;
+        const CopyOutcome outcome = copyVerified(files, source, target);
+        ASSERT_EQ(files.garbled, 1) << "the device could not be made to lose a byte";
+        EXPECT_FALSE(outcome.complete());
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].path, source / "Bad/b.jpg");
+        EXPECT_THAT(outcome.failures[0].reason, HasSubstr("differs from the source when read back"));
+        EXPECT_EQ(outcome.filesVerified, 0u);
+        EXPECT_FALSE(fs::exists(target.mountPoint() / "Bad/b.jpg"));
+    }
+    // The same copy arrives once the device returns what was written.
+    PosixFileSystem honest;
+    const CopyOutcome outcome = copyVerified(honest, source, target);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.filesVerified, 1u);
+    EXPECT_EQ(readFile(target.mountPoint() / "Bad/b.jpg"), photo(2, size));
+}
+
 } // namespace
 } // namespace ossaline
